When the EMP manager makes no blast handler, the fixture's `Start` helper records only a non-fatal failure and then dereferences the null pointer to return a reference. A single broken start can therefore crash the test program and hide the results of the tests after it. A start that yields no handler should fail the test that asked for it and end that test there, before anything touches the handler. The tests should reach the handler in one consistent way, and every existing check should keep its expected value.

`Start` runs `manager.Startup(&attribute, 0, 0)`, checks the handler with `EXPECT_NE(manager.GetHandler(), nullptr)` and then returns `*manager.GetHandler()`. An `EXPECT` failure does not stop the function, so a null handler is reported and dereferenced on the very next line. The comment in the helper gives the reason: gtest's `ASSERT` macros return without a value, and a function that returns a reference cannot do that. The return type is therefore what forces the weak check.

A null handler is a real state of this manager. The last test relies on it: with the EMP tuning taken away, it calls `Startup` and expects `GetHandler()` to be null. The manager's own header says the same, since `Startup` makes nothing without the type's EMP damage attribute. If a regression made `Startup` give up in the normal case too, the tests that call `Start` would all walk into the null reference.

gtest has an established form for a helper that must be able to stop a test. The helper returns `void`, uses `ASSERT` inside, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed. An `ASSERT` in a helper only returns from that helper, so without the macro at the call the test body would carry on with a null pointer.

Once `Start` returns `void`, the handler has to reach the tests some other way. I keep it in a fixture member, `blast`, which is null until `Start` sets it from `manager.GetHandler()`. The tests that hold a local reference already call it `blast`, so the assertions read the same with `->` in place of the dot. The local has to go from each of them, because a leftover local of that name would shadow the member.

I consider leaving `Start` as it is and asserting on `manager.GetHandler()` in each test instead. That repeats the same check in five places, and a new test could forget it. Starting the manager in `SetUp` would also allow an `ASSERT`, but it does not suit these tests: one sets `emp->timeDuration` to 0.3 and another sets `emp->maxHitCreature` to 1 before they call `Start`, and the last test needs no handler at all. An explicit `Start` has to stay.

I could also keep a local reference in each test, bound to `*blast` after the asserted start. That would touch fewer lines, but it leaves two names for one object and a dereference to repeat in every test. Using the member directly is simpler, and it gives `Hit` the same route to the handler as the test bodies.

`Hit` currently goes through `manager.GetHandler()->GetCollisionHandler()`, and its comment says that it needs `Start` to have run. Having run is not quite enough, since `Start` can run and still find no handler. With the member, the condition is that `Start` has passed, and the asserted call guarantees this before any `Hit` is reached. I reword the comment accordingly. The hit count check in the full-list test moves to `blast` as well, so that it reads like the others.

Take the growth test when `Startup` makes no handler. Today the `EXPECT_NE` in `Start` records one failure, a reference is formed from a null pointer, and `blast.material` is read through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the new form, `ASSERT_NE(blast, nullptr)` fails inside `Start`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, and the line that reads `blast->material` is never reached.

In the normal case nothing that is measured differs. In the test of the ignored second blast, the handler is made, one update of 0.125 runs, and `GetElapsed()` is compared with 0.125 through the reference today and through the pointer afterwards. Both name the object that `manager.GetHandler()` returns. The short-duration test likewise still expects a radius of 17.5, a value below `emp->endRadius` and a null `entity` at the end.

The lifetime of the pointer needs a thought, because a member outlives the statement that sets it. The tests already use the reference after `manager.ResetWeapon()`, so the handler evidently survives a reset, and the pointer is no worse off there. gtest builds a new fixture object for each test, so `blast` starts at null every time and cannot carry over from an earlier test. It would probably dangle once the manager is shut down, but the test bodies are finished with it before the fixture is torn down.

The last test must keep calling `Startup` directly, but the reason in its comment stops being true. `Start` no longer dereferences the handler; it fails the test when there is none. I correct that sentence and leave the test's checks as they are, including the one that `GetHandler()` is null.

No new test case is needed, because the last test already pins down the null handler, and provoking a failed `Start` on purpose would only test gtest. What I have to verify is that every call of `Start` is wrapped, including the two in the tests that ignored its result. A bare call would compile without complaint and bring the null dereference back, so the comment on `Start` tells the next author to use the macro. `ASSERT_NO_FATAL_FAILURE` comes with the gtest header that supplies the other macros, so no include is needed.

@@ -64,16 +64,16 @@
     gmCollisionManager::Shutdown();
     if (gmSoundSystem3::GetAudioDevice() && gmSoundSystem3::GetAudioDevice()->IsInFrame()) gmSoundSystem3::EndFrame();
   }
-  gmEMPHandler& Start() {
+  // Starts the manager and keeps its handler in `blast`. Call it through ASSERT_NO_FATAL_FAILURE:
+  // the ASSERT in here only leaves Start, and the macro then ends the test as well.
+  void Start() {
     manager.Startup(&attribute, 0, 0);
-    // EXPECT is used because gtest's ASSERT macros return without a value, which a function
-    // returning a reference cannot do.
-    EXPECT_NE(manager.GetHandler(), nullptr);
-    return *manager.GetHandler();
-  }
-  // Needs Start to have run, because the handler is used without a null check.
+    blast = manager.GetHandler();
+    ASSERT_NE(blast, nullptr);
+  }
+  // Needs Start to have passed, because `blast` is used without a null check.
   void Hit(plCollisionMaterial* material, void* struck, plCollisionSubEntity* sub = nullptr) {
-    manager.GetHandler()->GetCollisionHandler()->ObjectCollisionHandler(Touch(material, struck, sub));
+    blast->GetCollisionHandler()->ObjectCollisionHandler(Touch(material, struck, sub));
   }
 
   tsSoundGame sound;
@@ -81,21 +81,23 @@
   // Points at the tuning the attribute owns, so a test can change values before calling Start.
   gmWeaponDamageAttribute_EMP* emp = nullptr;
   gmEMPManager manager;
+  // The manager's handler, set by Start; null until then.
+  gmEMPHandler* blast = nullptr;
   Victim player{0x2, mlVector3D(1, 2, 0)};
 };
 
 // Steps a whole blast in eighths of a second. These steps are exact in binary, so the radii can be
 // compared for equality.
 TEST_F(EMPBlast, TheSphereGrowsToTheEndRadiusInHalfASecondWithItsEffectFollowing) {
-  gmEMPHandler& blast = Start();
-  EXPECT_EQ(blast.material, CM::s_cmEMPWeapon);
-  EXPECT_FALSE(blast.IsActive());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(blast->material, CM::s_cmEMPWeapon);
+  EXPECT_FALSE(blast->IsActive());
   manager.RegisterEMPBlast(mlVector3D(1, 2, 0), &player);
-  ASSERT_TRUE(blast.IsActive());
-  ASSERT_NE(blast.entity, nullptr);
-  EXPECT_EQ(blast.GetRadius(), 10.0f);
-  EXPECT_EQ(blast.transform.GetTranslation().y, 2.0f);
-  EXPECT_EQ(blast.GetEffectParameters().invLife.Get(), 1.0f);
+  ASSERT_TRUE(blast->IsActive());
+  ASSERT_NE(blast->entity, nullptr);
+  EXPECT_EQ(blast->GetRadius(), 10.0f);
+  EXPECT_EQ(blast->transform.GetTranslation().y, 2.0f);
+  EXPECT_EQ(blast->GetEffectParameters().invLife.Get(), 1.0f);
   EXPECT_EQ(tsSoundGame::Voices("EMPBlast"), 3) << "played three times at once";
 
   // 10 + (2t)^2 x 30 at t = 0, 1/8, ..., 1/2; then (2t)^2 passes 1 and the blast ends.
@@ -105,41 +107,41 @@
     // Each update sets the radius from the time before its own step is added. The first therefore
     // still gives 10, and the third, at t = 0.25, gives 10 + 0.25 x 30 = 17.5.
     manager.Update(0.125f);
-    EXPECT_TRUE(blast.IsActive());
-    EXPECT_EQ(blast.GetRadius(), radius);
-    EXPECT_EQ(blast.GetEffectParameters().size.Get(), radius);
-    EXPECT_EQ(blast.GetEffectParameters().size3D.Get().z, 0.35f * radius);
+    EXPECT_TRUE(blast->IsActive());
+    EXPECT_EQ(blast->GetRadius(), radius);
+    EXPECT_EQ(blast->GetEffectParameters().size.Get(), radius);
+    EXPECT_EQ(blast->GetEffectParameters().size3D.Get().z, 0.35f * radius);
     // The value is 1 when the blast is registered, drops to 0.75 at radius 10 and reaches 0 at
     // radius 40.
-    EXPECT_FLOAT_EQ(blast.GetEffectParameters().invLife.Get(), 1.0f - radius / 40.0f);
+    EXPECT_FLOAT_EQ(blast->GetEffectParameters().invLife.Get(), 1.0f - radius / 40.0f);
   }
   // The sixth update works at t = 0.625, where (2t)^2 is 1.5625, so the blast ends and its entity
   // is gone.
   manager.Update(0.125f);
-  EXPECT_FALSE(blast.IsActive());
-  EXPECT_EQ(blast.entity, nullptr);
+  EXPECT_FALSE(blast->IsActive());
+  EXPECT_EQ(blast->entity, nullptr);
 }
 
 TEST_F(EMPBlast, AShortDurationStopsTheBlastBeforeItsEndRadius) {
   emp->timeDuration = 0.3f;
-  gmEMPHandler& blast = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   manager.RegisterEMPBlast(mlVector3DZero, &player);
   manager.Update(0.125f);
   manager.Update(0.125f);
-  EXPECT_TRUE(blast.IsActive());
+  EXPECT_TRUE(blast->IsActive());
   manager.Update(0.125f);  // 0.375 s is past 0.3
-  EXPECT_FALSE(blast.IsActive());
+  EXPECT_FALSE(blast->IsActive());
   // The third update sets the radius for t = 0.25 and then finds the duration passed, so the blast
   // stops at 17.5 and not at the 11.875 of the update before.
-  EXPECT_EQ(blast.GetRadius(), 17.5f);
-  EXPECT_LT(blast.GetRadius(), emp->endRadius);
-  EXPECT_EQ(blast.entity, nullptr);
+  EXPECT_EQ(blast->GetRadius(), 17.5f);
+  EXPECT_LT(blast->GetRadius(), emp->endRadius);
+  EXPECT_EQ(blast->entity, nullptr);
 }
 
 // Touches the soldier three times on two materials and the drone once, then the player on five
 // materials and the sidekick on one. Hits are counted per creature, not per material or body part.
 TEST_F(EMPBlast, EachEnemyIsHitOnceAndThePlayersSideNever) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   manager.RegisterEMPBlast(mlVector3D(1, 2, 0), &player);
   Victim soldier(0x400, mlVector3D(5, 0, 0)), drone(0x1000000, mlVector3D(0, 5, 0));
   Victim sidekick(0x40000000, mlVector3D(2, 2, 0));
@@ -180,7 +182,7 @@
 TEST_F(EMPBlast, WithEveryEntryOfTheHitListTakenFurtherEnemiesAreHitAtEveryReport) {
   // Set before Start, so that the list is made with room for a single creature.
   emp->maxHitCreature = 1;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   manager.RegisterEMPBlast(mlVectorZ, &player);
   Victim first(0x400), second(0x400);
   // In the first round the first enemy takes the only entry, and its later touches are ignored.
@@ -191,30 +193,30 @@
   }
   EXPECT_EQ(first.hits.size(), 1u);
   EXPECT_EQ(second.hits.size(), 3u) << "not listed: hit again (kept as the game has it)";
-  EXPECT_EQ(manager.GetHandler()->GetCollisionHandler()->GetHitCount(), 1);
+  EXPECT_EQ(blast->GetCollisionHandler()->GetHitCount(), 1);
 }
 
 TEST_F(EMPBlast, ASecondBlastWhileOneRunsIsIgnored) {
-  gmEMPHandler& blast = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Victim other(0x2);
   manager.RegisterEMPBlast(mlVector3D(1, 0, 0), &player);
   manager.Update(0.125f);
   // The different centre and creature would show at once if the running blast were overwritten.
   manager.RegisterEMPBlast(mlVector3D(9, 9, 0), &other);
-  EXPECT_EQ(blast.GetCollisionHandler()->GetCentre().x, 1.0f);
-  EXPECT_EQ(blast.GetCollisionHandler()->GetCreature(), &player);
+  EXPECT_EQ(blast->GetCollisionHandler()->GetCentre().x, 1.0f);
+  EXPECT_EQ(blast->GetCollisionHandler()->GetCreature(), &player);
   // The clock keeps the one update already made; a restart would have set it back to 0.
-  EXPECT_EQ(blast.GetElapsed(), 0.125f);
+  EXPECT_EQ(blast->GetElapsed(), 0.125f);
   // Still three voices: an ignored blast adds no sound, where an accepted one would add three
   // more.
   EXPECT_EQ(tsSoundGame::Voices("EMPBlast"), 3);
   // Reset, the blast stops and the next one starts afresh.
   manager.ResetWeapon();
-  EXPECT_FALSE(blast.IsActive());
-  EXPECT_EQ(blast.entity, nullptr);
+  EXPECT_FALSE(blast->IsActive());
+  EXPECT_EQ(blast->entity, nullptr);
   manager.RegisterEMPBlast(mlVector3D(9, 9, 0), &other);
-  EXPECT_EQ(blast.GetCollisionHandler()->GetCreature(), &other);
-  EXPECT_EQ(blast.GetElapsed(), 0.0f);
+  EXPECT_EQ(blast->GetCollisionHandler()->GetCreature(), &other);
+  EXPECT_EQ(blast->GetElapsed(), 0.0f);
 }
 
 TEST_F(EMPBlast, WithoutItsEMPTuningTheManagerMakesNoBlast) {
@@ -222,7 +224,7 @@
   // holding a freed object.
   attribute.damageAttribute = nullptr;
   delete emp;
-  // Startup is called directly because Start dereferences the handler, which is null here.
+  // Startup is called directly because Start fails the test when there is no handler.
   manager.Startup(&attribute, 0, 0);
   EXPECT_EQ(manager.GetHandler(), nullptr);
   // Registering and updating must both do nothing without a handler; the sound count of 0 confirms
